The layout of the pending-change record is spelled out separately for writing, for reading and for choosing how much the checksum covers. Writing relies on the order of the calls, while reading relies on literal offsets. A field added or moved on one side only would compile cleanly, and recovery would then act on wrong frame numbers. Describe each u32 field of the record, and each kind's extension, in one place that writing, reading and sealing share, and have the build fail when a table no longer fits its space. The bytes on disk, the checksums and the results for callers must stay as they are.

The pending-change record is what lets the next writer settle an update that was cut short, so its encoder and decoder have to agree exactly. Today they agree only because two hand-written sequences happen to match. `putPendingChange` stores the fields through a moving pointer, so a field's position follows from the order of the `putLe32` calls. `takePendingChange` fetches the same fields from literal offsets such as `p + 24` and `x + 20`. Nothing in the code connects the two.

There is also a third copy of part of this knowledge. `checksum` decides again, by kind, whether an extension exists and how many bytes of it are sealed: `EXTENSION_BYTES` for `CHANGE_REPLACE` and `KILLS_BYTES` for `CHANGE_KILLS`. A new kind with an extension therefore needs three matching branches. If the one in `checksum` were forgotten, the record would still be written and read, but its extension would not be covered by the seal.

A mismatch between writer and reader would be hard to notice. The checksum is computed over encoded bytes, so it confirms that the bytes are the ones written and says nothing about which field each of them means. If the writer stored `newNext` before `newPrev` while the reader kept its offsets, the record would pass the check and `takePendingChange` would return 1 with the two links exchanged. Recovery would then work on a wrong free chain, and only after a writer had died at the wrong moment or a write had failed in the middle of a recorded change.

I want the order of the fields stated once as data. Apart from `kind`, the fixed fields of `PendingChange` that go to disk are all `uint32_t`, so a table of pointers to members describes them completely. `COMMON_FIELDS` holds the six that every record has, `REPLACE_FIELDS` the seven of a replacement, and `KILLS_FIELDS` holds `count` and `journalSum`. Two small loops, `putFields` and `takeFields`, go through a table in the same order, so the position of a field is its index times four in both directions.

The simpler alternative is to give every offset a named constant and use it on both sides. That would remove the bare numbers, but it needs one constant per field and still leaves two lists of assignments that must each mention every field. A field missing from one list would still compile. With a table, a field is either handled in both directions or in neither.

A template that visits the fields with either a writer or a reader would also work. It has to accept a const change when writing and a mutable one when reading, which makes it harder to follow than this file needs. The tables have one more advantage: their length is a compile-time constant, so I can check it against the space reserved for them.

The per-kind knowledge goes into one function, `extensionOf`, which returns the field table, its length and the number of bytes that the checksum covers. `checksum` then makes a single call to `add` for the extension with that length. For a kind without an extension, `sealedBytes` is 0, so the range is empty and the sum is unchanged. This matters because records of the other kinds must keep the checksum they always had, and a base may hold a record written before this change.

The kill pairs do not fit a flat member table, because they are an array whose stored length depends on `count`. I keep an explicit loop for them on each side, continuing from the pointer that the field loop returns. The condition for their presence is currently repeated in both `for` headers as `c.count <= KILLS_INLINE`. I move it to `inlineKillCount`, which gives `count` for a batch that fits inline and 0 otherwise. It also checks the kind, so both loops can run without a surrounding `if`.

Take a replacement with `newNext` 4096 and `newFrameLength` 700. Today the writer stores `newNext` as the sixth value of the extension, at byte 20 from its start, and `newFrameLength` at byte 24. The reader fetches them from `x + 20` and `x + 24`. With the tables they are entries 5 and 6 of `REPLACE_FIELDS`, which again gives bytes 20 and 24. The sealed range is still the 28 bytes of `EXTENSION_BYTES`, so the checksum is the same too.

For a batch of three kills, `count` is stored at byte 0 of the extension, `journalSum` at byte 4, and the pairs start at byte 8, so the third pair has its frame at byte 24 and its uid at byte 28. The new loops give the same positions, since two table entries take 8 bytes and each pair takes another 8. For a batch of twelve, which is above the `KILLS_INLINE` value of 10, both versions store `count` and `journalSum` and no pairs. After reading, `inlineKills` stays zeroed by `PendingChange{}`.

The build should object when a table no longer matches its space. One `static_assert` requires the common fields, starting at `FIELDS_AT`, to end exactly at `RECORD_BYTES`, where the record's checksum is stored. A second requires the replacement fields to fill `EXTENSION_BYTES`. The existing assertion about inline kills stays, but it takes the size of the leading fields from `KILLS_FIELDS` instead of a literal 8. These checks need `std::size`, hence the `<iterator>` header, and the headers here already rely on C++17.

The assertions have a limit. They compare lengths, so swapping two entries in a table would still compile, and it would change the disk format in both directions at once. A round trip through the two functions would not reveal it either. The layout comment at the top therefore remains the reference for the format, and I add a sentence there saying that the tables repeat its order.

A test should for that reason compare bytes and not only round trips. For a replacement with a different value in every field, it should check the reserved tail against literal offsets. For a batch, it should cover a count of exactly 10, where all the pairs are inline, and one of 11, where none are. Changing one sealed extension byte should make `takePendingChange` return 0, while a `CHANGE_KILL` record should still be sealed without any extension.

Callers should notice nothing. `area.cc` and `kill.cc` call `takePendingChange`, `write.cc` calls `putPendingChange`, and the `check_squish.cc` tool reads records as well; the signatures and the results they depend on do not change. The magic, the kind and the zero word are still written by hand, because they are not `uint32_t` members of the change. All the helpers stay in the unnamed namespace, so `internal.h` needs no new declaration.

@@ -27,8 +27,10 @@
 //     in message order; a larger batch keeps them in the journal instead:
 //     count pairs of the same form in the data file at endOfData, where
 //     nothing committed reaches (see kill.cc)
-// the rest zero.
+// the rest zero. The field tables below repeat this order; writing and reading
+// both go by them.
 #include <cstring>
+#include <iterator>
 
 #include "src/le.h"
 #include "src/squish/internal.h"
@@ -41,11 +43,56 @@
 constexpr size_t EXTENSION_AT = RECORD_BYTES + 4;
 constexpr size_t EXTENSION_BYTES = 28;
 constexpr size_t KILLS_BYTES = sizeof(SquishBaseHeader::reservedTail) - EXTENSION_AT;
-static_assert(8 + 8 * KILLS_INLINE <= KILLS_BYTES, "the inline kills fit the tail");
+constexpr size_t FIELDS_AT = 8;
+
+// The u32 fields of a record in the order they are stored: the common ones of
+// every record, then those that begin the extension of a kind that has one.
+using Field = uint32_t PendingChange::*;
+constexpr Field COMMON_FIELDS[] = {
+    &PendingChange::number, &PendingChange::frame, &PendingChange::uid,
+    &PendingChange::prev, &PendingChange::next, &PendingChange::frameLength};
+constexpr Field REPLACE_FIELDS[] = {
+    &PendingChange::messageLength, &PendingChange::controlLength, &PendingChange::nameHash,
+    &PendingChange::newFrame, &PendingChange::newPrev, &PendingChange::newNext,
+    &PendingChange::newFrameLength};
+constexpr Field KILLS_FIELDS[] = {&PendingChange::count, &PendingChange::journalSum};
+static_assert(FIELDS_AT + 4 * std::size(COMMON_FIELDS) == RECORD_BYTES,
+              "the common fields end at the checksum");
+static_assert(4 * std::size(REPLACE_FIELDS) == EXTENSION_BYTES, "a replacement fills its extension");
+static_assert(4 * std::size(KILLS_FIELDS) + 8 * KILLS_INLINE <= KILLS_BYTES,
+              "the inline kills fit the tail");
 constexpr size_t HEADER_FIELDS = SQUISH_BASE_HEADER_SIZE - sizeof(SquishBaseHeader::reservedTail);
+
+struct Extension {
+  const Field* fields;
+  size_t fieldCount;
+  size_t sealedBytes;  // what the checksum covers of it
+};
 
 // The extension is sealed only where it is used, so that the records of the
 // other kinds keep the checksum they always had.
+Extension extensionOf(uint16_t kind) {
+  if (kind == CHANGE_REPLACE) return {REPLACE_FIELDS, std::size(REPLACE_FIELDS), EXTENSION_BYTES};
+  if (kind == CHANGE_KILLS) return {KILLS_FIELDS, std::size(KILLS_FIELDS), KILLS_BYTES};
+  return {nullptr, 0, 0};
+}
+
+// The pairs kept behind KILLS_FIELDS: none when the journal has them.
+uint32_t inlineKillCount(const PendingChange& c) {
+  return c.kind == CHANGE_KILLS && c.count <= KILLS_INLINE ? c.count : 0;
+}
+
+// Both return the position after the last field.
+uint8_t* putFields(uint8_t* p, const PendingChange& c, const Field* fields, size_t count) {
+  for (size_t i = 0; i < count; ++i) p = putLe32(p, c.*fields[i]);
+  return p;
+}
+
+const uint8_t* takeFields(const uint8_t* p, PendingChange* c, const Field* fields, size_t count) {
+  for (size_t i = 0; i < count; ++i) c->*fields[i] = takeLe32(p);
+  return p;
+}
+
 uint32_t checksum(const SquishBaseHeader& h, uint16_t kind) {
   uint8_t bytes[SQUISH_BASE_HEADER_SIZE];
   encodeBaseHeader(h, bytes);
@@ -54,10 +101,7 @@
     for (size_t i = from; i < to; ++i) sum = (sum ^ bytes[i]) * 16777619u;
   };
   add(0, HEADER_FIELDS + RECORD_BYTES);
-  if (kind == CHANGE_REPLACE) {
-    add(HEADER_FIELDS + EXTENSION_AT, HEADER_FIELDS + EXTENSION_AT + EXTENSION_BYTES);
-  }
-  if (kind == CHANGE_KILLS) add(HEADER_FIELDS + EXTENSION_AT, HEADER_FIELDS + EXTENSION_AT + KILLS_BYTES);
+  add(HEADER_FIELDS + EXTENSION_AT, HEADER_FIELDS + EXTENSION_AT + extensionOf(kind).sealedBytes);
   return sum;
 }
 
@@ -69,30 +113,12 @@
   p = putLe32(p, PENDING_MAGIC);
   p = putLe16(p, c.kind);
   p = putLe16(p, 0);
-  p = putLe32(p, c.number);
-  p = putLe32(p, c.frame);
-  p = putLe32(p, c.uid);
-  p = putLe32(p, c.prev);
-  p = putLe32(p, c.next);
-  p = putLe32(p, c.frameLength);
-  if (c.kind == CHANGE_REPLACE) {
-    uint8_t* x = h->reservedTail + EXTENSION_AT;
-    x = putLe32(x, c.messageLength);
-    x = putLe32(x, c.controlLength);
-    x = putLe32(x, c.nameHash);
-    x = putLe32(x, c.newFrame);
-    x = putLe32(x, c.newPrev);
-    x = putLe32(x, c.newNext);
-    putLe32(x, c.newFrameLength);
-  }
-  if (c.kind == CHANGE_KILLS) {
-    uint8_t* x = h->reservedTail + EXTENSION_AT;
-    x = putLe32(x, c.count);
-    x = putLe32(x, c.journalSum);
-    for (uint32_t i = 0; c.count <= KILLS_INLINE && i < c.count; ++i) {
-      x = putLe32(x, c.inlineKills[i].frame);
-      x = putLe32(x, c.inlineKills[i].uid);
-    }
+  p = putFields(p, c, COMMON_FIELDS, std::size(COMMON_FIELDS));
+  const Extension ext = extensionOf(c.kind);
+  uint8_t* x = putFields(h->reservedTail + EXTENSION_AT, c, ext.fields, ext.fieldCount);
+  for (uint32_t i = 0; i < inlineKillCount(c); ++i) {
+    x = putLe32(x, c.inlineKills[i].frame);
+    x = putLe32(x, c.inlineKills[i].uid);
   }
   putLe32(p, checksum(*h, c.kind));
 }
@@ -104,30 +130,12 @@
   }
   *c = PendingChange{};
   c->kind = getLe16(p + 4);
-  c->number = getLe32(p + 8);
-  c->frame = getLe32(p + 12);
-  c->uid = getLe32(p + 16);
-  c->prev = getLe32(p + 20);
-  c->next = getLe32(p + 24);
-  c->frameLength = getLe32(p + 28);
-  if (c->kind == CHANGE_REPLACE) {
-    const uint8_t* x = p + EXTENSION_AT;
-    c->messageLength = getLe32(x);
-    c->controlLength = getLe32(x + 4);
-    c->nameHash = getLe32(x + 8);
-    c->newFrame = getLe32(x + 12);
-    c->newPrev = getLe32(x + 16);
-    c->newNext = getLe32(x + 20);
-    c->newFrameLength = getLe32(x + 24);
-  }
-  if (c->kind == CHANGE_KILLS) {
-    const uint8_t* x = p + EXTENSION_AT;
-    c->count = getLe32(x);
-    c->journalSum = getLe32(x + 4);
-    for (uint32_t i = 0; c->count <= KILLS_INLINE && i < c->count; ++i) {
-      c->inlineKills[i].frame = getLe32(x + 8 + 8 * i);
-      c->inlineKills[i].uid = getLe32(x + 12 + 8 * i);
-    }
+  takeFields(p + FIELDS_AT, c, COMMON_FIELDS, std::size(COMMON_FIELDS));
+  const Extension ext = extensionOf(c->kind);
+  const uint8_t* x = takeFields(p + EXTENSION_AT, c, ext.fields, ext.fieldCount);
+  for (uint32_t i = 0; i < inlineKillCount(*c); ++i) {
+    c->inlineKills[i].frame = takeLe32(x);
+    c->inlineKills[i].uid = takeLe32(x);
   }
   return 1;
 }
